Looking a student up by credential and by names, and checking whether a student with the same three names exists, are each written out more than once in the personal tab's code, so one rule has to be kept equal in several places. Leaving the maternal surname in modify mode even asks the database for a namesake and ignores the answer.

Rewrite these look-ups so that each rule is stated once, and stop sending that ignored query. Messages, icons, titles, focus, enabled controls and the order of events must stay as the operator knows them today.

The personal tab has two searches that end in showing a student: buskarclave by credential and buskarnombre by the three names. Both declare an optional FichaAlumno and an optional rejection text, open a ConexionDeTrabajo inside a try block, call their loader, and catch ValorRechazado to keep its text. Both then compute the message with value_or and choose the icon with a conditional on the same optional. Only the loader, the plain-miss text and the title differ.

The duplicate check has the same problem, with three copies. The functions nombre, nombreNuevoSeGuarda and nombre1 each call AbrirConexion and send a batch holding one ConsultaNombreDuplicado with the same three boxes. The first two read the rows of value(0) and test whether they are empty. If the meaning of a duplicate ever changes, two readings of the answer have to change together, and nothing in the code ties them to each other.

The third copy is worse than repetition, because nombre1 sends the query and drops what it returns. Its own comment says that both sex options are enabled whatever the query returns. So in modify mode, leaving a filled maternal surname pays for a statement that cannot influence anything, and a failure of that statement would stop the handler before the sex options are enabled.

The handler that leaves the maternal surname repeats itself too. The branches for ComprobarDuplicado and OfrecerSexo both trim the surname and check Mujer when neither option is checked. They differ in the function called first and in one focus move, which belongs to the duplicate check alone. That difference is easy to miss when the two branches are read side by side.

I want one function for "load a student to show him" and one for "does somebody hold these three names". The natural form might be private members of FichaControlador, but that means declaring them in the class header, and neither function needs anything private. The connection is reached through cnConexion, and PantallaFicha is a plain public struct. Functions in the anonymous namespace of this file are therefore enough, and the class stays as it is.

For the searches, BuscarParaMostrar takes the text of a plain miss and the loader as a std::function, and returns a small struct with the student, the reason and the icon. The reason and the icon are decided together, at the point where the outcome is known. The handlers no longer have to work out from a second optional which of the two failures happened. A structured binding names the first member f, so the code that shows a found student keeps reading f as before.

I considered letting one function also do the clearing and the message for both searches. I decide against it because the two misses really differ in order. The credential search shows its message first and fires ClaveNoEncontrada afterwards. The name search clears the record and the credential and fires NombreNoEncontrado before its message. That order determines what the window can show behind the message box, so each handler keeps its own sequence and shares only the load.

The lifetime of the working connection also needs care. Today ConexionDeTrabajo lives only within the try block, so it is gone before any message box opens. In BuscarParaMostrar it is still local to the try block, and the function has returned before either handler calls aviso. An operator who leaves the message on the screen does not keep that object alive.

Take a credential such as 250101A01 that nobody has. Today f is empty and rechazo is empty, so aviso receives kNoExisteClave, "No existe la Clave", with the information icon. With the new code the loader returns nothing, so motivo is that same text and icono is ui::Icon::Information. If the loader throws ValorRechazado instead, the present lines pass e.texto() with the exclamation icon, and the new struct carries exactly that pair.

For the names, HayAlumnoConNombres takes the screen state, opens the connection, sends the one query and answers whether any row came back. With one matching row, r.empty() is false today and nombre goes on to "Ya existe este alumno"; the new function returns true, and the negated condition leads to the same message. With no rows, nombre enables both sex options and nombreNuevoSeGuarda returns true, in both versions.

In nombre1 I remove the query but keep two things. The check by nombresQueSePuedenBuscar stays, because a rejected name must still produce its text and return before the options are enabled. AbrirConexion stays as well: a later step probably expects the connection to be open, and the purpose here is to drop an ignored answer, not to change when the connection opens. I say so in a comment, since an open call with no statement after it otherwise looks like an oversight.

For the surname handler, I store the result of AccionAlSalirMaterno before the switch. Nada and BuscarPorNombres return from inside it, while the other two actions call their function and break to a shared ending. In mode 2 with optisexh checked, today the surname is trimmed and no focus move follows. The new ending trims it, finds an option checked, and skips enfocarControl because accion is OfrecerSexo. In mode 1 with the same option checked, the focus still goes to optisexh with Enfoque::Solo.

When neither option is checked, both actions set optisexm and leave the focus alone, and the shared ending returns at that point. This also holds after a duplicate or a rejected name in mode 1, because nombre returns nothing and the present branch continues regardless. I keep that behaviour, since changing it would alter what the operator sees.

Tests should pin down the text, icon and title for a miss and for a rejected value in both searches, and the order of clearing and message in each. For the duplicate check they should cover no row and one row, through nombre and through the save question with Yes and No. For the surname they should cover modes 1 and 2 with no option, Mujer and Hombre checked. One more case is worth having in mode 2: when a namesake exists, no message appears, both options are enabled and no duplicate query is sent.

@@ -12,12 +12,50 @@
 #include "students/clave.h"
 #include "students/curp.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelba::students {
 
 namespace {
 // Title shared by the names check and the duplicate-name warnings below.
 const QString kTituloVerificacion = QStringLiteral("Verificación de Alumnos");
 const QString kYaExisteAlumno = QStringLiteral("Ya existe este alumno");
+
+// What a search gives the record: the student to show or, without one, the
+// text that says why and its icon.
+struct BusquedaDeAlumno {
+    std::optional<FichaAlumno> ficha;
+    QString motivo;
+    ui::Icon icono = ui::Icon::None;
+};
+
+// Runs `cargar` on a working connection that lives only for the load, so none is held while a
+// message waits for its answer. A rejected value gives its own text with an exclamation icon; a
+// plain miss gives `noExiste` with an information icon.
+BusquedaDeAlumno BuscarParaMostrar(const QString& noExiste,
+                                   const std::function<std::optional<FichaAlumno>()>& cargar) {
+    try {
+        const ConexionDeTrabajo conexion;
+        std::optional<FichaAlumno> f = cargar();
+        if (f) return {std::move(f), QString(), ui::Icon::None};
+        return {std::nullopt, noExiste, ui::Icon::Information};
+    } catch (const ValorRechazado& e) {
+        return {std::nullopt, e.texto(), ui::Icon::Exclamation};
+    }
+}
+
+// Whether a student on file already holds the three names typed. The names must have passed
+// RevisarNombresTecleados first.
+bool HayAlumnoConNombres(const PantallaFicha& p) {
+    AbrirConexion();
+    // The batch holds one query, and value(0) takes its rows: any row means a student with the
+    // same three names exists.
+    return !cnConexion.batch({ConsultaNombreDuplicado(cnConexion, p.txtinombre, p.txtipaterno, p.txtimaterno)})
+                .value(0)
+                .rows.empty();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lookups
@@ -87,20 +125,10 @@
 }
 
 void FichaControlador::buskarclave() {
-    std::optional<FichaAlumno> f;
-    std::optional<QString> rechazo;
-    try {
-        // The working connection lives only in this try block, for the duration of the load.
-        const ConexionDeTrabajo conexion;
-        f = CargarAlumnoPorCredencial(cnConexion, p.txticlave);
-    } catch (const ValorRechazado& e) {
-        rechazo = e.texto();
-    }
+    const auto [f, motivo, icono] = BuscarParaMostrar(
+        kNoExisteClave, [this] { return CargarAlumnoPorCredencial(cnConexion, p.txticlave); });
     if (!f) {
-        // A rejected value shows its own text with an exclamation icon. A plain miss shows
-        // kNoExisteClave with an information icon.
-        aviso(rechazo.value_or(kNoExisteClave), ui::Buttons::Ok, rechazo ? ui::Icon::Exclamation : ui::Icon::Information,
-              kTituloBusquedaClave);
+        aviso(motivo, ui::Buttons::Ok, icono, kTituloBusquedaClave);
         tras(EventoFicha::ClaveNoEncontrada);
         // After a miss the record is emptied, and the credential box is enabled, painted white and
         // focused so another credential can be typed.
@@ -118,22 +146,16 @@
 }
 
 void FichaControlador::buskarnombre() {
-    std::optional<FichaAlumno> f;
-    std::optional<QString> rechazo;
-    try {
-        const ConexionDeTrabajo conexion;
-        f = CargarAlumnoPorNombre(cnConexion, p.txtinombre, p.txtipaterno, p.txtimaterno);
-    } catch (const ValorRechazado& e) {
-        rechazo = e.texto();
-    }
+    const auto [f, motivo, icono] = BuscarParaMostrar(kNoExisteNombre, [this] {
+        return CargarAlumnoPorNombre(cnConexion, p.txtinombre, p.txtipaterno, p.txtimaterno);
+    });
     if (!f) {
         // Nothing of a student shown before may stay for a later tool to act on.
         limpiarFicha(false);
         // The credential goes too, since it belonged to the student no longer shown.
         p.txticlave.clear();
         tras(EventoFicha::NombreNoEncontrado);
-        aviso(rechazo.value_or(kNoExisteNombre), ui::Buttons::Ok, rechazo ? ui::Icon::Exclamation : ui::Icon::Information,
-              kTituloBusquedaNombre);
+        aviso(motivo, ui::Buttons::Ok, icono, kTituloBusquedaNombre);
         // Back to the first name, so the three names can be corrected.
         irA(QStringLiteral("txtinombre"));
         return;
@@ -159,16 +181,7 @@
 
 void FichaControlador::nombre() {
     if (!nombresQueSePuedenBuscar()) return;
-    db::Recordset r;
-    {
-        AbrirConexion();
-        // The batch holds one query, and value(0) takes its rows: any row means a student with the
-        // same three names exists.
-        r = cnConexion.batch({ConsultaNombreDuplicado(cnConexion, p.txtinombre, p.txtipaterno, p.txtimaterno)})
-                .value(0)
-                .rows;
-    }
-    if (r.empty()) {
+    if (!HayAlumnoConNombres(p)) {
         // No duplicate: both sex options are enabled, so the chain can go on to the sex.
         encender(QStringLiteral("optisexm"), true);
         encender(QStringLiteral("optisexh"), true);
@@ -182,10 +195,7 @@
 // defaults to its second button, so Enter alone does not save a duplicate.
 bool FichaControlador::nombreNuevoSeGuarda() {
     if (!nombresQueSePuedenBuscar()) return false;
-    AbrirConexion();
-    const db::Recordset r =
-        cnConexion.batch({ConsultaNombreDuplicado(cnConexion, p.txtinombre, p.txtipaterno, p.txtimaterno)}).value(0).rows;
-    if (r.empty()) return true;
+    if (!HayAlumnoConNombres(p)) return true;
     if (aviso(kYaExisteAlumno + QStringLiteral("\n¿Guardarlo de todos modos como un alumno nuevo con el mismo nombre?"),
               ui::Buttons::YesNo, ui::Icon::Question, kTituloVerificacion, ui::DefaultButton::Second) == ui::Answer::Yes)
         return true;
@@ -194,11 +204,11 @@
 }
 
 void FichaControlador::nombre1() {
-    // Runs the same duplicate query as nombre. Once the names pass, both sex options are enabled
-    // whatever the query returns.
+    // Unlike nombre, looks for no duplicate: once the names pass, both sex options are enabled
+    // whoever else holds them.
     if (!nombresQueSePuedenBuscar()) return;
+    // No statement runs here; the connection is only left open for what follows.
     AbrirConexion();
-    cnConexion.batch({ConsultaNombreDuplicado(cnConexion, p.txtinombre, p.txtipaterno, p.txtimaterno)});
     encender(QStringLiteral("optisexm"), true);
     encender(QStringLiteral("optisexh"), true);
 }
@@ -292,27 +302,27 @@
 
 void FichaControlador::txtimaterno_LostFocus() {
     // AccionAlSalirMaterno chooses from the window mode and the surname what leaving the box does.
-    switch (AccionAlSalirMaterno(intModo, p.txtimaterno)) {
+    const AlSalirMaterno accion = AccionAlSalirMaterno(intModo, p.txtimaterno);
+    switch (accion) {
     case AlSalirMaterno::Nada: return;
-    case AlSalirMaterno::ComprobarDuplicado:
-        nombre();
-        p.txtimaterno = p.txtimaterno.trimmed();
-        // With neither option checked, Mujer is checked and the focus stays where it went. With
-        // one checked, the focus goes to that one.
-        if (!p.optisexm && !p.optisexh) p.optisexm = true;
-        else enfocarControl(p.optisexm ? QStringLiteral("optisexm") : QStringLiteral("optisexh"), Enfoque::Solo);
-        return;
-    case AlSalirMaterno::OfrecerSexo:
-        nombre1();
-        p.txtimaterno = p.txtimaterno.trimmed();
-        if (!p.optisexm && !p.optisexh) p.optisexm = true;
-        return;
     case AlSalirMaterno::BuscarPorNombres:
         buskarnombre();
+        // A name search shows its result straight away, as a credential search does.
         mostrarAlumno();
-        // A name search shows its result straight away, as a credential search does.
-        return;
-    }
+        return;
+    case AlSalirMaterno::ComprobarDuplicado: nombre(); break;
+    case AlSalirMaterno::OfrecerSexo: nombre1(); break;
+    }
+    // Both checks end on the sex. With neither option checked, Mujer is checked and the focus
+    // stays where it went.
+    p.txtimaterno = p.txtimaterno.trimmed();
+    if (!p.optisexm && !p.optisexh) {
+        p.optisexm = true;
+        return;
+    }
+    // With one checked, only the duplicate check of a new student sends the focus to it.
+    if (accion == AlSalirMaterno::ComprobarDuplicado)
+        enfocarControl(p.optisexm ? QStringLiteral("optisexm") : QStringLiteral("optisexh"), Enfoque::Solo);
 }
 
 void FichaControlador::fechanacimiento_LostFocus() {
